The damaged-file test has a case labelled as a point count that reaches into the frames, but its count runs past the end of the whole file. A count that swallows frame data while staying inside the file is therefore untested. Cover that situation, and show that the count alone causes the failure.

The case "point count into the frames" gives the second group a default `PointSet` and announces 400 points. A point is three floats, so 400 points need 4800 bytes. Behind that count the file holds only the frames, their tracks and the animation ranges, 740 bytes in total. A plain check against the remaining size therefore refuses the count, just as it refuses 0xFFFFFFFF in the case above. The label promises something else: a count that fits in the file, so that the reader takes frame bytes as points and has to notice the damage later.

I keep the 400 case, because it is still a valid check on the last group, and give it a label that matches what it does. Beside it I want a count that really ends among the frames. Both cases now copy the first group's set, which has one point, so 752 bytes follow the count. With 20 points the reader takes 240 bytes, which lie well inside the file, and 512 bytes are left. Three frames of 166 bytes and two ranges of 29 need 556 bytes even without any tracks, so the load must fail whatever the shifted bytes happen to say. With 400 points the 4800 bytes still exceed the 752 available.

The count has to be chosen with care. A much smaller one would leave enough bytes for the fixed records, and the failure would then depend on how the shifted bytes happen to read. I put the arithmetic next to the two cases, because anyone who changes the rich mesh later has to check those sizes again.

A null result proves little if the added set is itself refused. The default set has no name, and nothing in the test shows that such a set loads in the second group. Copying a set the mesh already uses is safer, and after the loop I load the same mesh with the set's true count. That load must succeed, the second group must hold one helper, and releasing the mesh must leave the list empty and the texture references unchanged. This ties both failures to the announced count.

@@ -776,7 +776,12 @@
         {"part count past the data", [](Mesh& m) { m.groups[0].levels[1].partCount = 3; }},
         {"point-set count past the data", [](Mesh& m) { m.groups[0].setCount = 40; }},
         {"point count past the data", [](Mesh& m) { m.groups[0].sets[1].pointCount = 0xFFFFFFFF; }},
-        {"point count into the frames", [](Mesh& m) { m.groups[1].sets = {PointSet()}; m.groups[1].sets[0].pointCount = 400; }},
+        // The next two give the last group a set of one point. Behind its count follow 752 bytes:
+        // the point of 12, three frames of 166, four tracks of 9 with four keys of 37 among them,
+        // and two ranges of 29. 400 points need 4800 bytes, more than there are. 20 points take
+        // 240, which end among the frames and leave 512, too few for three frames and two ranges.
+        {"last group's point count past the data", [](Mesh& m) { m.groups[1].sets = {m.groups[0].sets[0]}; m.groups[1].sets[0].pointCount = 400; }},
+        {"point count into the frames", [](Mesh& m) { m.groups[1].sets = {m.groups[0].sets[0]}; m.groups[1].sets[0].pointCount = 20; }},
         {"point-set name without its end", [](Mesh& m) { m.groups[0].sets[0].name = std::string(101, 'a'); }},
         {"frame count past the data", [](Mesh& m) { m.frameCount = 4; }},
         {"parent frame not earlier", [](Mesh& m) { m.frames[1].parent = 3; }},
@@ -803,6 +808,16 @@
         EXPECT_EQ(S()->meshes.count, 0) << k.what;
         EXPECT_TRUE(textures.Unchanged()) << k.what;
     }
+    // With its true count the set added to the last group loads, so in the two cases above it is
+    // the count that fails.
+    Mesh trueCount = Rich();
+    trueCount.groups[1].sets = {trueCount.groups[0].sets[0]};
+    DMesh* loaded = Load(trueCount);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->FindGroup(2)->helpers.count, 1);
+    loaded->Release();
+    EXPECT_EQ(S()->meshes.count, 0);
+    EXPECT_TRUE(textures.Unchanged());
     // Each byte of the magic counts.
     const std::vector<uint8_t> good = Rich().Bytes();
     for (size_t i = 0; i < 12; ++i) {
